The text file tests cover reading only where it yields nothing: a FIFO and a missing file. No test has ReadTextFile return text, so a read that cuts, alters or wrongly refuses an options file would pass unnoticed. Please cover the reading side of the contract: contents come back byte for byte, including an empty file and one of exactly 1 MiB; a larger file, a folder and a device are refused with an error; and saved options read back whole, also through symbolic links and after a failed save. Existing checks must stay as they are.

The header gives ReadTextFile three outcomes: the file's bytes, nothing with Error empty when the file does not exist, and nothing with Error set when it cannot be read or is larger than 1 MiB. The tests reach only the last two. The call on none.ini expects no value and an empty Error, and the FIFO case expects a refusal. No test has the function return a value, so its main job goes unchecked.

The saving tests hide this gap because they do look at contents. After a save they call TTempDir::Read, which is the fixture's own ifstream reader. That is a good independent check of what ReplaceFileAtomically puts on the disk, but it says nothing about the function the program probably uses to load its options. I want both readers on the same files, so I keep each TTempDir::Read check and put a ReadTextFile check beside it.

Take the first test. The file holds "Theme=1\n", the save writes "Theme=2\n", and TTempDir::Read confirms those 8 bytes. If ReadTextFile dropped the final newline and returned 7 bytes, the present checks would still pass. With the additional check, the 7 bytes compare unequal to the expected 8 and the test fails, with both sizes in its message.

The same few steps are needed in many places: call the function, see whether it returned a value, then compare. I put them in one helper, ReadsAs, which returns a testing::AssertionResult. A void helper with assertions inside would report its own line on a failure, which is little help with a dozen calls. With EXPECT_TRUE(ReadsAs(...)) the failing line is the one in the test, and the message still names the path and the Error text.

I do not compare the strings with EXPECT_EQ inside the helper. Some of the texts are up to 1 MiB of binary data, and a failed EXPECT_EQ would try to print both sides. Reporting the two sizes is enough to tell a cut read from a changed one: different sizes point to lost or extra bytes, and equal sizes point to altered bytes.

For larger contents I need data in which a misplaced block shows. A string of one repeated character would hide a block that is read twice or skipped while the total size stays right. PatternText therefore fills each position with its index modulo 251. Because 4096 modulo 251 is 80, one block of 4096 bytes starts 80 steps further in the cycle than the block before it, so swapping neighbours changes the text. The values run from 0 to 250, so zero bytes, both line end characters and bytes above 127 are all present.

The plain read test uses three files. An empty file must give a value that is an empty string, because returning nothing with an empty Error would mean that the file is missing. "Theme=1\r\nGrid=0" has a carriage return and no final newline, so any tidying of line ends shows. The third file has 100000 bytes of the pattern, which is large enough to catch a reader that assumes one small buffer is sufficient.

The size limit deserves its two neighbouring values. The header says that a file larger than 1 MiB is not read, so 1048576 bytes must come back whole and 1048577 bytes must give no value. At present, a limit written with the wrong comparison would go unnoticed in either direction. For the larger file I check only that Error is not empty. The header promises an error but not its wording, and I do not want a test to invent that text.

A save followed by a read is the sequence that matters for options, so it gets its own test on one path. It saves 300000 bytes, then "Theme=1\n", then an empty text, and reads the file back after each save. The descending order is deliberate: if a save overwrote the old file in place without shortening it, the second read would give 300000 bytes instead of 8. A separate file for each text would never show that fault.

Symbolic links need the reading side too. After the save through chain.ini, the test reads Target directly, but the program would open the link, so I read chain.ini itself and expect "Theme=2\n". For later.ini, I also read the link before its target is made. That file does not exist yet, so the contract asks for no value and an empty Error. After the save, the same path must give "Theme=3\n".

For refusals, the header names a folder and a device along with the FIFO. I add a small test that reads a folder made in the temporary directory and /dev/null, and that expects the sentence about not being a regular file. That sentence already lists a folder and a device among its cases, so I take it to be the one a read reports for them as well. I leave saving to /dev/null out, because a fault there could replace a real device node when the tests run as root.

Two more places get a single read each. After the save that clears old temporary files, the saved glimmora3d.ini must read as "Theme=1\n" even though a young temporary file is still in the folder. After the failed saves, the untouched glimmora3d.ini must still read as its old "Theme=1\n". These are cheap, and they cover the moments when a user would next start the program.

I considered an unreadable file made with chmod, but root can read it anyway, so the result would depend on who runs the tests. I leave that case out. The only other needs are the standard headers for std::optional and std::size_t, which the helpers name directly. No program code changes, and the expectations come from the header's contract or from messages that the tests already check, so they should hold for the program as it stands.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,30 @@
     return Info.st_mode & 07777;
 }
 
+// Whether ReadTextFile gives exactly Text. A failure tells the sizes only:
+// some of the texts are too long to print.
+testing::AssertionResult ReadsAs(const std::string& Path, const std::string& Text)
+{
+    std::string Error;
+    const std::optional<std::string> Got = ReadTextFile(Path, Error);
+    if (!Got)
+        return testing::AssertionFailure() << Path << " was not read: " << Error;
+    if (*Got != Text)
+        return testing::AssertionFailure() << Path << " gave " << Got->size() << " bytes, not the expected "
+                                           << Text.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// Size bytes with the values 0 to 250 in turn: zero bytes and line ends are
+// among them, and neighbouring blocks of 4096 bytes differ.
+std::string PatternText(std::size_t Size)
+{
+    std::string Text(Size, '\0');
+    for (std::size_t I = 0; I < Size; ++I)
+        Text[I] = static_cast<char>(I % 251);
+    return Text;
+}
+
 } // namespace
 
 TEST(TextFiles, AReplacedFileKeepsItsMode)
@@ -35,10 +61,44 @@
     std::string Error;
     ASSERT_TRUE(ReplaceFileAtomically(Path, "Theme=2\n", Error)) << Error;
     EXPECT_EQ(TTempDir::Read(Path), "Theme=2\n");
+    EXPECT_TRUE(ReadsAs(Path, "Theme=2\n"));
     EXPECT_EQ(ModeOf(Path), 0600u);
     // A new file gets the usual mode of a settings file.
     ASSERT_TRUE(ReplaceFileAtomically(Dir.File("sub/new.ini"), "x=1\n", Error)) << Error;
     EXPECT_EQ(ModeOf(Dir.File("sub/new.ini")), 0644u);
+    EXPECT_TRUE(ReadsAs(Dir.File("sub/new.ini"), "x=1\n"));
+}
+
+// An empty file is not a missing one, and line ends stay as they are.
+TEST(TextFiles, AReadGivesTheBytesOfTheFile)
+{
+    TTempDir Dir;
+    EXPECT_TRUE(ReadsAs(Dir.Write("empty.ini", ""), ""));
+    EXPECT_TRUE(ReadsAs(Dir.Write("ends.ini", "Theme=1\r\nGrid=0"), "Theme=1\r\nGrid=0"));
+    EXPECT_TRUE(ReadsAs(Dir.Write("bytes.ini", PatternText(100000)), PatternText(100000)));
+}
+
+TEST(TextFiles, AFileLargerThanOneMebibyteIsNotRead)
+{
+    TTempDir Dir;
+    const std::size_t Limit = 1024 * 1024;
+    EXPECT_TRUE(ReadsAs(Dir.Write("limit.ini", PatternText(Limit)), PatternText(Limit)));
+    const std::string Large = Dir.Write("large.ini", PatternText(Limit + 1));
+    std::string Error;
+    EXPECT_FALSE(ReadTextFile(Large, Error).has_value());
+    EXPECT_NE(Error, "") << "a file that is too large is not a missing one";
+}
+
+// The texts get shorter: nothing of a longer one may stay behind.
+TEST(TextFiles, ASavedTextReadsBackWhole)
+{
+    TTempDir Dir;
+    const std::string Path = Dir.File("options.ini");
+    std::string Error;
+    for (const std::string& Text : {PatternText(300000), std::string("Theme=1\n"), std::string()}) {
+        ASSERT_TRUE(ReplaceFileAtomically(Path, Text, Error)) << Error;
+        EXPECT_TRUE(ReadsAs(Path, Text));
+    }
 }
 
 TEST(TextFiles, ASymbolicLinkStaysAndItsTargetIsReplaced)
@@ -53,11 +113,16 @@
     EXPECT_TRUE(fs::is_symlink(Dir.File("chain.ini")));
     EXPECT_TRUE(fs::is_symlink(Dir.File("link.ini")));
     EXPECT_EQ(TTempDir::Read(Target), "Theme=2\n");
-    // A link to a file not yet made: the file is made where the link points.
+    EXPECT_TRUE(ReadsAs(Dir.File("chain.ini"), "Theme=2\n"));
+    // A link to a file not yet made: it reads as a missing file, and a save
+    // makes the file where the link points.
     fs::create_symlink("dotfiles/later.ini", Dir.File("later.ini"));
+    EXPECT_FALSE(ReadTextFile(Dir.File("later.ini"), Error).has_value());
+    EXPECT_EQ(Error, "");
     ASSERT_TRUE(ReplaceFileAtomically(Dir.File("later.ini"), "Theme=3\n", Error)) << Error;
     EXPECT_TRUE(fs::is_symlink(Dir.File("later.ini")));
     EXPECT_EQ(TTempDir::Read(Dir.File("dotfiles/later.ini")), "Theme=3\n");
+    EXPECT_TRUE(ReadsAs(Dir.File("later.ini"), "Theme=3\n"));
     // A loop of links is an error with the system's reason.
     fs::create_symlink("loop2.ini", Dir.File("loop1.ini"));
     fs::create_symlink("loop1.ini", Dir.File("loop2.ini"));
@@ -81,6 +146,18 @@
     EXPECT_EQ(Error, "") << "a missing file is no error";
 }
 
+TEST(TextFiles, AFolderAndADeviceAreNotRead)
+{
+    TTempDir Dir;
+    const std::string Folder = Dir.File("folder.ini");
+    fs::create_directories(Folder);
+    for (const std::string& Path : {Folder, std::string("/dev/null")}) {
+        std::string Error;
+        EXPECT_FALSE(ReadTextFile(Path, Error).has_value());
+        EXPECT_EQ(Error, Path + " is not a regular file (a folder, a FIFO, a device or a socket)");
+    }
+}
+
 // Temporary files of saves killed before their rename are removed by the
 // next save; a young one may be a save running now and stays.
 TEST(TextFiles, ASaveRemovesTheTemporaryFilesOfKilledSaves)
@@ -100,6 +177,7 @@
     for ([[maybe_unused]] const auto& E : fs::directory_iterator(Dir.File("")))
         ++Files;
     EXPECT_EQ(Files, 3u) << "the file, the young temporary file and the other file";
+    EXPECT_TRUE(ReadsAs(Dir.File("glimmora3d.ini"), "Theme=1\n"));
 }
 
 // A write that fails says the system's reason and leaves the file as it was.
@@ -115,6 +193,7 @@
     EXPECT_FALSE(ReplaceFileAtomically(Dir.File("plain/glimmora3d.ini"), "x\n", Error));
     EXPECT_NE(Error.find(": Not a directory"), std::string::npos) << Error;
     EXPECT_EQ(TTempDir::Read(Path), "Theme=1\n");
+    EXPECT_TRUE(ReadsAs(Path, "Theme=1\n"));
 }
 
 #endif
